RealInput::Capture depends on two things it does not check. The rectangle has to lie wholly within the screen, so a window that reaches past an edge makes the server answer with a BadMatch error instead of a picture. Pixels are also read as eight bits a channel with red highest, so a 16-bit screen gives wrong colours. Capture should return an image of the requested size, with the off-screen part black, and should show the right colours when the screen arranges its channels differently. Captures that already work must keep their exact pixel values, because tests compare them.

Capture passes the caller's rectangle straight to XGetImage on the root window. The comment above that call states the condition: the rectangle must lie within the screen, or the server answers with BadMatch. Nothing in the function enforces this. The loop then splits each pixel with fixed shifts of 16, 8 and 0, and its comment says that it expects eight bits a channel with red highest. Both are assumptions about the caller and the display, and the function could settle both for itself.

The first assumption is easy to break from a test. NewUserTest passes pane->GetScreenRect() directly, and that rectangle is wherever the pane happens to be. A frame that is placed near an edge, or is larger than the virtual screen, gives a rectangle with a negative origin or one that runs past the right or bottom side. Nothing in Capture prevents that.

The consequence is worse than a missing picture. The function has a branch for a null shot that returns a black image, so it looks as if failure were handled. However, a protocol error goes to Xlib's error handler before XGetImage returns, and the default handler ends the process. Whether the toolkit installs a gentler handler still has to be checked, but I do not want the helper to depend on that. The right approach is not to send a request that the server must refuse.

So I intersect the rectangle with the screen and ask only for the overlap. The image keeps the size of the caller's rectangle, and the overlap is written at its proper offset. A caller that indexes the image relative to its window therefore still finds each point where it expects it. Returning a smaller image would be simpler, but every coordinate would shift when the left or top edge is cut off, and the caller would have no sign of it.

Take a screen of 1280 by 1024 and a rectangle at x -10, y 20, 100 wide and 50 high. Today XGetImage receives x -10, and the request fails with BadMatch. With the intersection, the request is for x 0, y 20, 90 wide and 50 high. The offset is 10 across and 0 down, so screen column 0 lands in image column 10. Image columns 0 to 9 stay black, and the image is still 100 by 50.

Black for the missing part follows from what is already there. wxImage clears its data when it is built from a width and a height, and the null-shot branch already relies on that for its black image. If the rectangle misses the screen entirely, the intersection is empty and I return the cleared image without sending an XGetImage request. That early return matters, because a request for zero width or height would be no more meaningful than one for an off-screen area.

For the screen's size I could use DisplayWidth and DisplayHeight. Those macros read values that Xlib stores when the connection opens, and a later resize of the screen does not update them unless the client processes the matching events. This connection sends input, reads pictures and looks for a window manager, but never processes events, so I would rather ask the server for the root window's attributes. The price is a little extra traffic for each capture, which is small beside fetching the pixels. If the attributes cannot be had, the area is empty and the caller gets the black image.

The second assumption fails quietly, which makes it harder to notice. On a 16-bit screen the usual layout is five bits of red, six of green and five of blue, with masks 0xF800, 0x07E0 and 0x001F. Pure red is the pixel 0xF800. The present shifts give 0 for red, 248 for green and 0 for blue, so a red area comes out as bright green. A test that compares colours would then fail for a reason unrelated to the painting it checks.

The XImage that comes back for a window carries the red, green and blue masks of its visual, so the information is already at hand. For each mask I find the position of its lowest set bit, shift the masked pixel down by that amount, and scale the result from the channel's own maximum to 255. With the red mask 0xF800 the shift is 11 and the maximum is 31. Pure red therefore gives 31 times 255 plus 15, divided by 31, which is 255 in integer division. Green and blue give 0.

Scaling is better than shifting the value up to fill eight bits, because shifting would turn a full five-bit channel into 248 and white would never be white. Rounding to the nearest value by adding half the maximum keeps the middle values close. The grey pixel 0x8410 becomes 132, 130, 132 under the new arithmetic, while the present shifts read it as 0, 132, 16. The small difference in green comes from its sixth bit, so it belongs to the screen and not to the conversion.

The ordinary case must not move by even one unit, because tests compare captured colours. With an eight-bit mask the maximum is 255, and the formula becomes the value times 255 plus 127, divided by 255, which is exactly the value. The pixel 0x336699 with masks 0xFF0000, 0x00FF00 and 0x0000FF still gives 51, 102, 153. The same arithmetic also covers ten bits a channel and layouts with blue highest, without separate branches for each depth.

A visual with a colour map has no channel masks, and the image then holds zeros in those fields. A zero mask would make the search for the lowest bit run forever and the division fail, so each channel also takes a fallback mask, the one that matches the present shifts. On such a screen the result is what it is today. Looking up the colour map is a separate matter, and I doubt that the toolkit is ever tested on such a display.

The structure stays small. One helper in the anonymous namespace gives the screen's rectangle, and a small struct holds a mask with its shift and reads a channel from a pixel. Computing the shift once for each channel keeps the search out of the per-pixel loop. Capture keeps its signature, so callers such as FirstHourTest, which saves the returned image as a PNG, need no change. The comments that state the old conditions have to go, since they would no longer be true.

A test should pin the geometry first: capture a rectangle that starts ten columns left of the screen, then check the image size, the black columns and that column 10 matches column 0 of a capture starting at x 0. A second case should capture a rectangle wholly outside and expect an all-black image of the requested size. The colour conversion needs a server started with a 16-bit screen, which probably means a separate run of the paint tests. On the usual 24-bit screen, the existing colour comparisons already guard against any drift.

@@ -3,6 +3,8 @@
  * its own. Button and Key record what is down before sending, and the destructor releases whatever
  * is left. Tap and Chord are built from Key, and MoveTo from MoveToScreen. Each event is synced
  * before the call returns. Apart from IsOk and destruction, the methods need an open display.
+ * Capture goes the other way and reads the screen: it asks for the part of the rectangle that lies
+ * on the screen, and finds the colours by the channel masks that come with the pixels.
  */
 #include "RealInput.h"
 
@@ -22,6 +24,17 @@
 Display* AsDisplay(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// The screen's rectangle as the server has it now. DisplayWidth and DisplayHeight keep the size
+// from when the connection was opened, which may be out of date after a resize.
+wxRect ScreenArea(Display* display)
+{
+    XWindowAttributes root;
+    // Without an answer the area is empty, and so is whatever is cut to it.
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+        return wxRect();
+    return wxRect(0, 0, root.width, root.height);
 }
 
 // Named keys are matched first, then printable ASCII; other codes give NoSymbol.
@@ -72,6 +85,33 @@
         return NoSymbol;
     }
 }
+
+// Where one colour channel sits in a pixel, and how to read it from there.
+struct Channel
+{
+    // A visual with a colour map gives no masks (they are 0); the fallback, which must not be 0,
+    // stands in for them.
+    Channel(unsigned long visualMask, unsigned long fallback)
+        : mask(visualMask ? visualMask : fallback)
+        , shift(0)
+    {
+        // For example 0xF800, the red of a 16-bit screen, has its lowest bit at 11.
+        while (!((mask >> shift) & 1))
+            ++shift;
+    }
+
+    // The channel's value in the pixel, scaled to the range 0 to 255 and rounded to the nearest.
+    // Five bits turn 31 into 255 and 16 into 132; eight bits keep their value exactly.
+    unsigned char Of(unsigned long pixel) const
+    {
+        const unsigned long most = mask >> shift;
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<unsigned char>((value * 255 + most / 2) / most);
+    }
+
+    unsigned long mask;
+    int shift;
+};
 }
 
 // A null name means the display given by DISPLAY; the result is null when it cannot be opened.
@@ -156,19 +196,33 @@
 wxImage RealInput::Capture(const wxRect& rect)
 {
     Display* display = AsDisplay(m_display);
-    // The rectangle must lie within the screen, or the server answers with a BadMatch error.
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, static_cast<unsigned>(rect.width),
-                             static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+    // The image starts out black, and stays so wherever the rectangle lies outside the screen.
     wxImage image(rect.width, rect.height);
+    // The server answers a rectangle that reaches past the screen with a BadMatch error, so it is
+    // asked for the part on the screen alone.
+    const wxRect screen = ScreenArea(display);
+    const wxRect visible = screen.Intersect(rect);
+    if (visible.IsEmpty())
+        return image;
+    XImage* shot = XGetImage(display, DefaultRootWindow(display), visible.x, visible.y,
+                             static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height),
+                             AllPlanes, ZPixmap);
     // Without a shot the caller gets a black image of the size asked for.
     if (!shot)
         return image;
-    for (int y = 0; y < rect.height; ++y)
-        for (int x = 0; x < rect.width; ++x)
+    // The fallbacks are eight bits a channel with red highest: 0x336699 becomes 51, 102, 153.
+    const Channel red(shot->red_mask, 0xFF0000);
+    const Channel green(shot->green_mask, 0x00FF00);
+    const Channel blue(shot->blue_mask, 0x0000FF);
+    // Where the shot begins in the image. A rectangle at x = -10 has screen column 0 in its
+    // column 10.
+    const int left = visible.x - rect.x;
+    const int top = visible.y - rect.y;
+    for (int y = 0; y < visible.height; ++y)
+        for (int x = 0; x < visible.width; ++x)
         {
             const unsigned long pixel = XGetPixel(shot, x, y);
-            // Expects eight bits a channel with red highest: 0x336699 becomes 51, 102, 153.
-            image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+            image.SetRGB(left + x, top + y, red.Of(pixel), green.Of(pixel), blue.Of(pixel));
         }
     XDestroyImage(shot);
     return image;
